When a page gets no view, or a page model's rows stop matching its stack, the user sees a blank or wrong screen and nothing is logged. Report both as warnings that identify the page or the keys involved. Also provide a trace, silent by default, of rows being added and dropped, so that navigation faults can be diagnosed from a log. Model behaviour must stay unchanged.

`rowFor` calls `maker_` if there is one and otherwise takes a default `PageView{}`. In both cases it copies `made.view` into the row without looking at it. An empty `QUrl` therefore becomes an ordinary row, and whatever draws that row has nothing to load. The cause is known exactly at this point, because the `StackPage` is at hand and `maker_` can still be tested. Later on, only the row's key, its location and an empty URL in a role are left.

The second silent case is in `follow`. A new page is inserted with `rows_.insert(i, ...)` at its index in the stack, which is right only if the rows before it already correspond to the pages before it. Nothing verifies that once the insertions are done. Suppose the rows hold keys 4 and 5 and the stack returns 5 and 4. Nothing is new, so the rows stay 4, 5 and the last row has key 5 while the top of the stack is 4. The router probably never reorders a stack, but if that ever changes, the wrong page shows and the log gives no hint.

I will compare the two key sequences after the insertions and warn with both when they differ. For the example, the warning carries 4, 5 for the rows and 5, 4 for the stack, which shows the fault at once. An assertion would be too strong, since the header says that nothing fails here, and repairing the order would change behaviour for a state that should not occur. Stacks are short, so building two small key lists on each router change costs little. For an empty view, a page with key 7 and page name "ServerListPage" gives a row with an empty view and no output today. It will give the same row plus a warning with that name and key, saying whether the maker returned no view or there was no maker. I log `route.page` and not the location, because the page name is what leads to the missing mapping.

For the trace, a logging category with a `QtInfoMsg` threshold keeps debug output off by default and lets the warnings through. The model receives every `changed` signal of the router, including those that leave its own stack alone, so the trace is written only when rows were added or dropped. The number added is the row count minus the size of `present`, and the number dropped is the size of `gone`. Streaming `this` distinguishes the root stack's model from those of the shell's branches.

A test can install a message handler and pin three things: a maker that returns an empty view produces one warning per new page, a maker with a view produces none, and a stack function that swaps two kept keys produces the mismatch warning. Existing tests whose makers return no view would now print warnings, which is harmless unless a test treats warnings as fatal; that still has to be checked. The rows, roles and signals remain as they are.

@@ -1,8 +1,16 @@
 #include "core/navigation/page_stack_model.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace ravok::navigation {
+
+namespace {
+
+// Warnings show by default; the trace of the rows (debug) only when the category is turned on.
+Q_LOGGING_CATEGORY(lcPageStack, "ravok.navigation.pagestack", QtInfoMsg)
+
+}  // namespace
 
 PageStackModel::PageStackModel(Router& router, Stack stack, PageMaker maker, QObject* parent)
     : QAbstractListModel(parent), stack_(std::move(stack)), maker_(std::move(maker)) {
@@ -44,6 +52,10 @@
 
 PageStackModel::Row PageStackModel::rowFor(const StackPage& page) {
   PageView made = maker_ ? maker_(page.route) : PageView{};
+  // The row stands all the same, but the page shows blank.
+  if (made.view.isEmpty())
+    qCWarning(lcPageStack) << this << "no view for page" << page.route.page << "key" << page.key
+                           << (maker_ ? "(the maker gave none)" : "(there is no maker)");
   if (made.viewModel) made.viewModel->setParent(nullptr);
   return Row{page.key, page.route.location, made.view, made.viewModel};
 }
@@ -73,6 +85,19 @@
     rows_.insert(i, rowFor(pages.at(i)));
     endInsertRows();
   }
+  const qsizetype added = rows_.size() - present.size();
+  if (added > 0 || !gone.isEmpty())
+    qCDebug(lcPageStack) << this << "added" << added << "dropped" << gone.size() << "depth" << rows_.size()
+                         << "shown key" << shownKey();
+
+  // The last row is taken for the page on view, so rows out of the stack's order show a wrong page.
+  QList<quint64> rowKeys;
+  for (const Row& row : rows_) rowKeys << row.key;
+  QList<quint64> stackKeys;
+  for (const StackPage& page : pages) stackKeys << page.key;
+  if (rowKeys != stackKeys)
+    qCWarning(lcPageStack) << this << "rows differ from the stack: rows" << rowKeys << "stack" << stackKeys;
+
   for (const QPointer<QObject>& viewModel : gone)
     if (viewModel) viewModel->deleteLater();  // after its view, which goes on this turn too
   if (shownKey() != oldShown && !rows_.isEmpty()) emit dataChanged(index(0), index(int(rows_.size()) - 1), {ShownRole});
